The reply buffer can send its lines to the file while they are being appended, but these tests only look at lines that are held and then written by Save. An error in a streamed reply's bytes, in its reported size, or in what Clear does to a half-written file would go unnoticed here. Please cover the streamed path. It should give the same bytes as the reference in UTF-8 and in ANSI, report the right file size, and start over after Clear. An abandoned or refused stream should do no harm. The host reads this file, so wrong bytes matter.

The present check of the file bytes has one route. For each encoding the test calls Save on the finished TReplyLines, reads reply.txt back and compares it with ref.File(utf8). That covers a buffer that holds every line at the moment it is written. TReplyLines has a second route, StreamTo followed by FinishStream, in which blocks go out while lines are still arriving, and nothing in these tests goes that way.

The second route deserves the same reference because its contract is stated in terms of the first. The header says streamed lines are encoded as Save encodes them, and that what is held when StreamTo is called goes to the file first. The natural expectation is therefore the string that the Save comparison already uses. I compute it once per encoding as expected and use it for the saved file, for both size checks and for the streamed file.

The interesting moment is the switch from holding to streaming, so I do not start every stream on an empty buffer. In the random test the first half of the lines is appended, then StreamTo is called, then the rest follows. With five lines, half is 2: lines 0 and 1 are held when the stream begins, and lines 2 to 4 arrive afterwards. A file that lost the held lines, wrote them twice or put them after the later ones would differ from expected.

I put this inside the existing encoding loop and not in a second parameterised test. A second test would need the same random lines, including the step that removes lone surrogates for kind 1, so I would have to copy that step or move it into a helper. In the loop, ref.lines already holds exactly the texts that were appended, and every kind and seed gets the streamed check without generating anything again.

The streamed reply needs a file name of its own. Save has just written the right bytes to reply.txt, so a stream aimed at that name could put nothing in place and the comparison would still succeed. I use streamed.txt. Later rounds do find the file of the previous round there, but in a UTF-8 round that file holds the ANSI bytes of the seed before, and in an ANSI round it holds UTF-8 bytes with a mark, so stale content cannot equal expected.

There is one exception to the equality. The header says that a finished stream without lines becomes "hq", whereas the reference for no lines contains no such text. The random line count can in principle be 0, so the streamed part is skipped when ref.count is 0. The Save comparison and the size check before it still run in that case. I do not pin the "hq" reply here, because its exact bytes are not spelled out by the reference.

FileBytes is the other value with a clear reference: it promises the size that Save would write, mark included. I compare it with expected.size() on the held buffer and again on the streamed one just before FinishStream. In the second case the total probably combines bytes already handed to the replacement with bytes still held, which is where a mark counted twice or a forgotten block would show.

Random replies may or may not be long enough to fill a block, and I do not want to write the block size into a test. The Clear test therefore appends the line "0 0 1 1" until line 0 reads back as an empty text, which is the documented sign that it has been written out. A limit of 4,000,000 lines keeps a broken stream from looping forever, and the assertion after the loop then fails. At that point Count must still include the lines that are gone. Each line takes 9 bytes with its CR LF, so FileBytes(true) must be 3 + 9 * n.

That state is the right one for Clear, because part of the old reply is already in the temporary file. After Clear the count is 0 and Discards is 1. Appending "x" and finishing must then leave only the mark, "x" and CR LF, which is 6 bytes. If Clear dropped only the held lines, the file would begin with many copies of "0 0 1 1". If it restarted the file without the mark, the result would be 3 bytes long. The exact comparison catches both.

AbandonStream gets a small test with an existing file that contains "before". One line is held before StreamTo and one arrives after it, then the stream is abandoned. Streaming must be false and the file must still hold "before" with its CR LF. This matters because the target is the host's exchange file, and a reply that is dropped must not damage what the host wrote there.

For a refused stream I use the existing seam SetTemporaryFileFailureForTests, which makes a replacement beside its target fail to open. StreamTo must return false and the line must remain readable, and a later Save must still write it. I store the result of StreamTo and switch the seam off before the first expectation, so a failing check cannot leave the seam set for other tests in the same program.

All streamed tests open their target the same way, so a small helper builds the StreamedReplacement from the temporary folder and a file name. It uses kScratch, the mode that platform.h describes for the exchange file, and that mode does not ask for a flush to disk on each of the many rounds. The test now needs the platform header and the memory header directly, and WriteBytes for the file that must survive. The opening comment should also say that streamed lines are held to the same reference.

@@ -2,9 +2,11 @@
 // a vector of UTF-16 lines written by EncodeLines. On random lines (ASCII, other characters of
 // the basic plane, surrogate pairs, lone surrogates, line breaks and NUL inside a line, empty and
 // long lines) both must give the same lines back, the same slot count and the same file bytes,
-// in UTF-8 and in the ANSI code page.
+// in UTF-8 and in the ANSI code page. Lines streamed to their file as they come (StreamTo) must
+// give those same bytes too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +14,12 @@
 #include "common/TestSupport.h"
 #include "exchange/JwwGaibu.h"
 #include "exchange/ReplyLines.h"
+#include "platform/platform.h"
 #include "util/LineFile.h"
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -28,6 +32,12 @@
         return EncodeLines(lines.data(), static_cast<size_t>(count), utf8);
     }
 };
+
+// A replacement of the named file in dir, for a reply to be streamed to.
+std::unique_ptr<platform::StreamedReplacement> ReplacementOf(const TempDir& dir,
+                                                             std::u16string_view name) {
+    return std::make_unique<platform::StreamedReplacement>(dir.File(name), platform::kScratch);
+}
 
 // A random line; kind chooses which characters it may hold.
 std::u16string RandomLine(std::mt19937& rng, int kind) {
@@ -90,8 +100,22 @@
         for (const bool utf8 : {true, false}) {
             const auto fn = dir.File(u"reply.txt");
             ASSERT_TRUE(lines.Save(fn, utf8));
-            EXPECT_EQ(ReadBytes(dir.path() / "reply.txt"), ref.File(utf8))
+            const std::string expected = ref.File(utf8);
+            EXPECT_EQ(ReadBytes(dir.path() / "reply.txt"), expected)
                 << "seed " << seed << (utf8 ? ", UTF-8" : ", ANSI");
+            EXPECT_EQ(lines.FileBytes(utf8), expected.size());
+            if (ref.count == 0) continue;  // streamed, a reply without lines is "hq"
+            // Streamed from the middle on: the held half goes to the file first.
+            TReplyLines streamed;
+            const size_t half = lines.Count() / 2;
+            for (size_t i = 0; i < half; ++i) streamed.Append(ref.lines[i]);
+            ASSERT_TRUE(streamed.StreamTo(ReplacementOf(dir, u"streamed.txt"), utf8));
+            for (size_t i = half; i < lines.Count(); ++i) streamed.Append(ref.lines[i]);
+            EXPECT_EQ(streamed.Count(), lines.Count());
+            EXPECT_EQ(streamed.FileBytes(utf8), expected.size());
+            ASSERT_TRUE(streamed.FinishStream());
+            EXPECT_EQ(ReadBytes(dir.path() / "streamed.txt"), expected)
+                << "streamed, seed " << seed << (utf8 ? ", UTF-8" : ", ANSI");
         }
         // A copy holds the same lines.
         const TReplyLines copy = lines;
@@ -116,4 +140,51 @@
     EXPECT_EQ(ReadBytes(dir.path() / "r.txt"), "\xEF\xBB\xBFx\r\n");
 }
 
+TEST(ReplyLines, ClearStartsAStreamedFileAgain) {
+    TempDir dir;
+    TReplyLines lines;
+    ASSERT_TRUE(lines.StreamTo(ReplacementOf(dir, u"r.txt"), true));
+    EXPECT_TRUE(lines.Streaming());
+    const std::u16string line = u"0 0 1 1";
+    lines.Append(line);
+    // Until the first line has been written out; the limit only ends a broken stream.
+    while (lines[0] == line && lines.Count() < 4000000) lines.Append(line);
+    ASSERT_EQ(lines[0], u"") << "no line was written out";
+    const size_t n = lines.Count();
+    EXPECT_EQ(lines.FileBytes(true), 3 + 9 * n) << "the mark, then each line with its CR LF";
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.Discards(), 1u);
+    lines.Append(u"x");
+    ASSERT_TRUE(lines.FinishStream());
+    EXPECT_FALSE(lines.Streaming());
+    EXPECT_EQ(ReadBytes(dir.path() / "r.txt"), "\xEF\xBB\xBFx\r\n");
+}
+
+TEST(ReplyLines, AbandonedStreamLeavesTheFileAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.path() / "r.txt", "before\r\n");
+    TReplyLines lines;
+    lines.Append(u"0 0 1 1");
+    ASSERT_TRUE(lines.StreamTo(ReplacementOf(dir, u"r.txt"), true));
+    lines.Append(u"x");
+    lines.AbandonStream();
+    EXPECT_FALSE(lines.Streaming());
+    EXPECT_EQ(ReadBytes(dir.path() / "r.txt"), "before\r\n");
+}
+
+TEST(ReplyLines, RefusedStreamKeepsTheLinesHeld) {
+    TempDir dir;
+    TReplyLines lines;
+    lines.Append(u"x");
+    platform::SetTemporaryFileFailureForTests(true);
+    const bool taken = lines.StreamTo(ReplacementOf(dir, u"r.txt"), true);
+    platform::SetTemporaryFileFailureForTests(false);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(lines.Streaming());
+    EXPECT_EQ(lines[0], u"x");
+    ASSERT_TRUE(lines.Save(dir.File(u"r.txt"), false));
+    EXPECT_EQ(ReadBytes(dir.path() / "r.txt"), "x\r\n");
+}
+
 }  // namespace
